Several of the JSON tests can pass when the code they check is wrong. The nesting test does not look at why text one level past the depth bound is refused. A failed read with an empty message counts as a success. The byte and signed 64-bit range errors are tried far from their limits. Reading a record is not checked for what an absent or null optional member leaves behind, nor for which of two faults is reported. The tests should pin down these outcomes so that a regression in them shows up.

The nesting test is where the weakness is plainest. It asserts `parsed.has_value()` against `c.parses` for each case, and then compares the message only when the parse failed and `c.text.size() > 1000`. That size condition decides which failures get their reason checked, and it leaves out the most important one.

The text for `nested(kMaxJsonDepth + 1)` has 129 levels: 65 arrays at two bytes each, 64 objects at six bytes each, and the single `1` in the middle. That is 515 bytes, so the message comparison is skipped. The 100,000-level text is 400,001 bytes, so it is compared. Today, if the parser refused the 515-byte text with an ordinary syntax error, or if the helper built malformed text for that depth, the case would still pass. With the new lines the same input must give exactly "JSON nested deeper than 128 levels".

I could lower the threshold below 515, but that keeps a condition that has nothing to do with what is being tested. It is better for each case to state its expected outcome. I replace the boolean with the expected message, where an empty string means that the text parses, and compare it for all cases. The record test already describes its cases that way, so the convention is not new here. No check is lost, because an empty result can only come from a successful parse.

That last statement depends on the helper that turns a result into a message, and this is the second weakness. `failure` returns an empty string for success and `r.error().message()` otherwise. `Error` accepts any string as its message, including an empty one. A read that fails with `Error("")` therefore gives the same value as a read that succeeds, and `EXPECT_EQ(failure(...), "")` passes for it.

I considered returning `std::optional<std::string>`, with `std::nullopt` for success. That is clean, but it would change each existing comparison with `""` only to exclude one odd error. Giving a failure without a message a text of its own achieves the same separation and leaves those comparisons as they are. With the new helper, `Error("")` gives "(failed without a message)", which differs from `""` and fails the check.

The helper also has to accept the result of `parse_json`, which is a `Result<Json>`, while the present one takes only `Result<void>`. I make it a template over the value type. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced for both kinds of result. It also has to be declared before the nesting test, so it moves up, and its old definition goes.

While I am in the nesting cases, I want to cover what happens after a string that contains brackets. The existing case puts `brackets_in_a_string` at the innermost level, where only closing brackets follow it. A depth count that lost track of where the string ends, for instance at the escaped quote, could ignore openers that come later, and that case would not notice. I put the string first in an outer array, followed by a nested sibling. With `nested(kMaxJsonDepth)` as the sibling the total depth is 129 and the text must be refused for depth, and with `nested(kMaxJsonDepth - 1)` it is 128 and must parse.

The scalar readers have a similar gap around their limits. The byte reader is shown to accept 255, but the value above the range that it must refuse is `j["big"]`, which is 2^64 - 1. A reader that wrongly let 256 through would pass both. I add 256 with the message that `read_json_into` promises for a byte whatever value was there, "expected an integer 0 to 255", even under `JsonFound::Said`. The existing case is labelled "above 255 by 2^64 - 1", which is wrong arithmetic because the value itself is 2^64 - 1, so I correct the label too.

For the signed reader the two neighbouring values are 9223372036854775807 and 9223372036854775808. The first must read and the second must report that the integer is out of the signed 64-bit range. The JSON library stores non-negative integers from parsed text as unsigned, so both values go through the conversion from unsigned to signed, which is where a comparison could be off by one. I parse these values from text instead of constructing `Json(256)` and the like, because a `Json` built from a C++ `int` would be stored as signed and might take another path.

These small documents can be temporaries. The `Json` from `parse_json("256").value()` lives until the end of the full expression, and the `Result<void>` kept in the case owns its message, so nothing refers to the document by the time the loop compares messages.

In the record test, the loop compares only the message of each read. A reader that returned success and stored nothing would satisfy the cases that expect an empty message. The block after the loop does look at the values, but for one input with both members present, and it starts from a default `Pair`. From that start, `tags` is already empty, so nothing could show whether null clears the field or whether an absent member leaves it alone.

The contract distinguishes those two. `read_json_optional` resets the optional on null, while `read_json_members` leaves a `std::optional` member as it was when the key is missing. So I start each read from a `Pair` holding "old" and one stale tag. For `{"name":"a","tags":null}` the tags must then be `std::nullopt`, and for `{"name":"a"}` they must still be the stale tag. An array must replace the stale tag, and an empty array must leave an optional that holds an empty vector, which is different from no value. The existing input with "x" and "y" becomes the first of these cases, with its checks on `name` and `tags` kept. I do not check what a failed read leaves behind, because the readers make no promise about it.

The record test should also decide which of two faults is reported. I add a text where both members are wrong and `tags` comes first in the text. The expected path is `Pair.name`, because `read_json_members` follows the order in which members are listed and not the order in the document. A second text has two bad elements at indexes 1 and 2, and must report `Pair.tags[1]`, since `read_json_array` stops at the first failure.

All of these expectations follow from the declared behaviour of the readers and the parser, so I expect them to hold with the program as it stands. The one inference is that the text one level past the bound gets the same message as the very deep one. The message states the bound itself, and the contract refuses anything deeper than `kMaxJsonDepth` in one rule, so two different messages are very unlikely. If a case fails, it points to a real difference between the contract and the code.

@@ -31,6 +31,14 @@
   EXPECT_NE(bad.error().message().find("parse error"), std::string::npos);
 }
 
+// The message of a failed call, or "" when it succeeded. A failure that carries an empty message
+// comes back as a text of its own, so that it cannot pass for a success.
+template <typename T>
+std::string failure(const Result<T>& r) {
+  if (r) return "";
+  return r.error().message().empty() ? "(failed without a message)" : r.error().message();
+}
+
 // Alternates arrays and objects level by level, so both kinds of bracket count toward depth. For
 // depth 3 it builds `[{"k":[1]}]`. The closing loop uses index i - 1 so that each closer matches
 // the opener written at that same index.
@@ -51,24 +59,26 @@
   struct Case {
     std::string_view why;
     std::string text;
-    bool parses;
-  };
+    std::string message;  // "" when it parses
+  };
+  const std::string too_deep = "JSON nested deeper than 128 levels";
   for (const Case& c : {
            // Exactly kMaxJsonDepth levels must parse and one more must fail. The 100,000-level
            // text checks that the depth is refused before the parser recurses that deep.
-           Case{"at the bound", nested(kMaxJsonDepth), true},
-           Case{"one level past it", nested(kMaxJsonDepth + 1), false},
-           Case{"what overflowed the stack", nested(100'000), false},
-           Case{"brackets inside strings do not nest", nested(kMaxJsonDepth, brackets_in_a_string), true},
+           Case{"at the bound", nested(kMaxJsonDepth), ""},
+           Case{"one level past it", nested(kMaxJsonDepth + 1), too_deep},
+           Case{"what overflowed the stack", nested(100'000), too_deep},
+           Case{"brackets inside strings do not nest", nested(kMaxJsonDepth, brackets_in_a_string), ""},
+           // Here the string comes first in an outer array and a nested sibling follows it, so the
+           // count has to resume where the string ends. The outer array adds one level.
+           Case{"at the bound after such a string",
+                nested(1, brackets_in_a_string + "," + nested(kMaxJsonDepth - 1)), ""},
+           Case{"one level past it after such a string",
+                nested(1, brackets_in_a_string + "," + nested(kMaxJsonDepth)), too_deep},
        }) {
-    const auto parsed = parse_json(c.text);
-    EXPECT_EQ(parsed.has_value(), c.parses) << c.why;
-    // Only failed texts over 1000 bytes get their exact message checked here. At about four bytes
-    // per level, the one-past-the-bound text stays under that size, while the 100,000-level text
-    // is far over it.
-    if (!parsed && c.text.size() > 1000) {
-      EXPECT_EQ(parsed.error().message(), "JSON nested deeper than 128 levels") << c.why;
-    }
+    // The message is compared for every case, so a text refused for another reason, such as a
+    // syntax error, does not count as refused for its depth.
+    EXPECT_EQ(failure(parse_json(c.text)), c.message) << c.why;
   }
   // Ten thousand sibling elements, each only two levels deep, so the whole text is three levels
   // deep. The bound limits depth, never the number of elements.
@@ -94,9 +104,6 @@
   EXPECT_EQ(string_member(Json::array(), "s"), std::nullopt);
   EXPECT_EQ(member(j, "missing"), nullptr);
 }
-
-// The message of a failed read, or "" when it read.
-std::string failure(const Result<void>& r) { return r ? std::string() : r.error().message(); }
 
 // "big" is 2^64 - 1, which fits the unsigned 64-bit target but not the signed one. "byte" is 255,
 // the top of uint8_t. The success reads fill each variable and the later cases check the failure
@@ -121,6 +128,9 @@
   EXPECT_EQ(u, 18446744073709551615u);
   EXPECT_EQ(failure(read_json_into(j["byte"], byte, "A.byte", JsonFound::Said)), "");
   EXPECT_EQ(byte, 255);
+  // 2^63 - 1 is the largest value the signed target holds; one more is refused below.
+  EXPECT_EQ(failure(read_json_into(parse_json("9223372036854775807").value(), i, "A.top", JsonFound::Said)), "");
+  EXPECT_EQ(i, 9223372036854775807);
 
   // Each Case holds a Result already produced while the initializer list is built, so every read
   // runs before the loop compares messages.
@@ -140,7 +150,12 @@
                 "A.neg: expected an unsigned integer, found an integer"},
            Case{"a byte, negative", read_json_into(j["neg"], byte, "A.neg", JsonFound::Said),
                 "A.neg: expected an integer 0 to 255"},
-           Case{"a byte, above 255 by 2^64 - 1", read_json_into(j["big"], byte, "A.big", JsonFound::Unsaid),
+           Case{"signed, one beyond its range",
+                read_json_into(parse_json("9223372036854775808").value(), i, "A.over", JsonFound::Said),
+                "A.over: the integer is out of the signed 64-bit range"},
+           Case{"a byte, one above 255", read_json_into(parse_json("256").value(), byte, "A.over", JsonFound::Said),
+                "A.over: expected an integer 0 to 255"},
+           Case{"a byte, at 2^64 - 1", read_json_into(j["big"], byte, "A.big", JsonFound::Unsaid),
                 "A.big: expected an integer 0 to 255"},
        }) {
     EXPECT_EQ(failure(c.read), c.message) << c.why;
@@ -207,15 +222,36 @@
                 "Pair.tags: expected an array, found a string"},
            Case{"an element names its index", R"({"name":"a","tags":["x",2]})", JsonFound::Unsaid,
                 "Pair.tags[1]: expected a string"},
+           // Two faults each: members are taken in the order the reader lists them, not the order of
+           // the text, and elements by index.
+           Case{"the first member at fault", R"({"tags":"x","name":7})", JsonFound::Unsaid,
+                "Pair.name: expected a string"},
+           Case{"the first element at fault", R"({"name":"a","tags":["x",2,3]})", JsonFound::Unsaid,
+                "Pair.tags[1]: expected a string"},
        }) {
     Pair p;
     // Every case text is valid JSON, so .value() never throws here and only read_pair can fail.
     EXPECT_EQ(failure(read_pair(parse_json(c.text).value(), p, "Pair", c.found)), c.message) << c.why;
   }
-  Pair p;
-  ASSERT_TRUE(read_pair(parse_json(R"({"name":"a","tags":["x","y"]})").value(), p, "Pair", JsonFound::Said));
-  EXPECT_EQ(p.name, "a");
-  EXPECT_EQ(p.tags, (std::vector<std::string>{"x", "y"}));
+  // What a successful read leaves in a pair that already held other values. Starting from stale
+  // tags tells null, which clears them, from an absent member, which leaves them as they were.
+  struct Held {
+    std::string_view why;
+    std::string text;
+    std::optional<std::vector<std::string>> tags;
+  };
+  const std::vector<std::string> stale = {"stale"};
+  for (const Held& c : {
+           Held{"an array replaces them", R"({"name":"a","tags":["x","y"]})", std::vector<std::string>{"x", "y"}},
+           Held{"an empty array is still a value", R"({"name":"a","tags":[]})", std::vector<std::string>{}},
+           Held{"null clears them", R"({"name":"a","tags":null})", std::nullopt},
+           Held{"an absent member leaves them", R"({"name":"a"})", stale},
+       }) {
+    Pair p{"old", stale};
+    ASSERT_EQ(failure(read_pair(parse_json(c.text).value(), p, "Pair", JsonFound::Said)), "") << c.why;
+    EXPECT_EQ(p.name, "a") << c.why;
+    EXPECT_EQ(p.tags, c.tags) << c.why;
+  }
 }
 
 // json_one_member writes an alternative as {"Name": fields}. json_single_member reads it back as
